Text that is too wide for its place is cut through the middle of a letter. A long name in a popover list row, or a long caption on a rack box, stops at the edge of its text box with no sign that more follows. On a scaled display, centred labels can also sit off-centre or lose part of their last letter, because they are measured at a different scale from the one they are drawn at. Shorten long row names and box captions so that they end in dots, and centre labels by their drawn width. Text that fits must look as it does now.

Two kinds of text loss come from the same omission: no code here asks how wide a text is at the scale the canvas draws it. `popoverRow` passes the whole string to `canvas.text` with a box `width - 14.0f * u` wide, and `drawRack` does the same with a box of `scale(bw - 16.0f)`. The canvas clips text to its box, so a string that is too long simply stops where the box ends, usually partway through a letter.

For list rows this matters because the names are data. The name list passes its entries straight through as the row text, so their lengths probably vary and are not chosen to suit the card. Two long names that share a beginning look the same once clipped, and a half-drawn letter looks like a painting fault. Rack captions are more likely to be fixed words, but their boxes are clipped in the same way and deserve the same treatment.

`centredLabel` fails differently. It does measure its text, but with the font as it was handed in, and divides by that font's own dpi, or by 1 when the font reports 0. The canvas then re-scales the font to its own dpi for drawing. Glyphs are rendered at a rounded pixel size with whole-pixel advances, so a width measured at dpi 1 is not simply the drawn width divided by the canvas's scale. The start position and the box of `tw + 2.0f` both inherit that error.

An example shows the size of it. Take a label font of size 10.4 on a canvas at dpi 2. The measuring font has a native size of 10, while the drawn one has 21, which is 10.5 logical pixels. Suppose a ten-letter label has advances of 6 at the small size and 13 at the large one. The present lines measure 60, but the drawn text takes 130 native pixels, or 65 logical ones. The box is 62 wide, so the last 3 logical pixels are cut off.

The position is wrong too. In a space 80 wide starting at 0, the present code gets (80 - 60) / 2 and starts at 10. Measured at the canvas's scale the width is 65, the start is 7.5 rounded to 8, and the box is 67 wide, which holds the whole label. At dpi 1 with a font that carries no dpi, both ways of measuring agree, so nothing moves there.

So the base of the change is one small function that gives the font at the canvas's scale, and every measurement goes through it. `cornerRadius` already has the rule that a canvas without a positive dpi counts as dpi 1. I move that rule into a shared helper instead of writing it a second time, and the radius calculation keeps the same value of `scale`.

On top of that I add a function that returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for the dots. For a popover card 124 wide with `u` at 1, the text box is 110. Assume dpi 1, letters 6 pixels wide and full stops 3 pixels wide. A twenty-letter name needs 120, so today eighteen letters are drawn whole and the nineteenth shows 2 of its 6 pixels. With the new lines the dots take 9, which leaves 101, and sixteen letters fit in 96. The row shows those sixteen and the dots, 105 pixels in all.

I add up the advances one character at a time. The font defines a string's width as the sum of whole-pixel advances without kerning, so the running total equals the width of the beginning kept so far. A binary search over prefixes would also work, but it would measure the same characters repeatedly and be harder to read for strings as short as these. A variation selector counts 0, so it stays with the character it follows.

The comparison is made in native pixels, where text widths are whole numbers. The box width times the dpi often is not whole, and float rounding can put it a hair under the true value. I therefore round the available width up with `std::ceil`. A text that exactly fills its box is then not shortened because of a rounding error, and one that overruns by less than a device pixel is left alone, which is better than replacing letters over an overrun that small.

For the dots I use three full stops and not the single ellipsis character. The fonts are embedded, and whether they carry that glyph would still have to be checked, whereas full stops are certainly the safer assumption. Blanks directly before the dots are dropped, so a name cut after a word does not end in a gap followed by dots.

A very narrow box needs a decision. If the dots and at least one letter do not fit together, the function returns the original text and the canvas clips it as it does today. Dots alone would say nothing about the row, while a clipped first letter still gives a hint. The same test covers a negative remaining width, because no advance fits into it. A font that is not usable measures 0, so its text counts as fitting and is passed on unchanged.

I considered shortening centred labels as well and decided against it. `centredLabelX` is tested to return a negative position when the text is wider than its space, so overflowing to both sides is deliberate there. What those labels lack is the right width, and that is what they get. They are still measured byte by byte, which suits ASCII captions. `boldText` also stays as it is: it serves short words on buttons and tabs, whose boxes are probably sized for them.

Callers pass the same arguments as before. The visible differences are the dots on names and captions that are too wide, and a small shift of centred labels on scaled displays. Measuring happens at each paint, but fonts are cheap to copy and the face is cached, so a handful of rows and captions should cost little. It is still worth checking that lists which size their card to their longest entry allow for the 14 units of margin, since a card that is slightly too narrow would now show dots.

Tests should pin down the boundary first: a row whose text exactly fills the box paints the same pixels as a direct `canvas.text` call, and one that is a letter longer paints the same as the shortened string with its dots. A rack box with a long label can be checked in the same way. For centred labels, a canvas at dpi 2 with a font size that rounds differently at the two scales should show the last letter whole. A box too narrow for a letter and the dots should still match the plain clipped text.

@@ -3,7 +3,9 @@
  * and looks into fills, and they keep corner radii to at least a device pixel. They also lay out
  * text, group boxes, icons and popover cards from the units the caller passes. Most helpers set
  * the canvas colour they need before drawing, but boldText and centredLabel draw in the colour
- * already set. Fonts are built from the embedded font bytes.
+ * already set. Fonts are built from the embedded font bytes. Text is measured at the canvas's own
+ * scale, because glyph advances are whole device pixels and do not scale evenly. Popover rows and
+ * rack captions that are too wide for their box are shortened and end in dots.
  */
 #include "editor/drawing.h"
 
@@ -16,6 +18,59 @@
 #include "resources/resources.h"
 
 namespace trovane {
+
+namespace {
+
+// The canvas's dpi scale. A canvas that reports no positive dpi is treated as dpi 1.
+float canvasDpi(const visage::Canvas& canvas) noexcept {
+    return canvas.dpiScale() > 0.0f ? canvas.dpiScale() : 1.0f;
+}
+
+// The font as the canvas draws it. Glyphs are rendered at a rounded native size with whole-pixel
+// advances, so only this font measures the width that a text takes on the canvas.
+visage::Font canvasFont(const visage::Canvas& canvas, const visage::Font& font) {
+    return font.withDpiScale(canvasDpi(canvas));
+}
+
+// The text itself when it fits into width logical px on the canvas. Otherwise the longest start
+// of it that leaves room for three dots, followed by the dots.
+visage::String fittedText(const visage::Canvas& canvas, const visage::String& text,
+                          const visage::Font& font, float width) {
+    const visage::Font drawn = canvasFont(canvas, font);
+    // Compared in native px, where text widths are whole numbers. Rounding up keeps a text that
+    // fills its box exactly from being shortened by a float error.
+    const float available = std::ceil(width * canvasDpi(canvas));
+    if (drawn.nativeStringWidth(text) <= available) return text;
+
+    // Full stops rather than the ellipsis character, which an embedded font may lack.
+    const visage::String dots = "...";
+    const float room = available - drawn.nativeStringWidth(dots);
+    // Without kerning the advances simply add up.
+    // Example: room 101 and letters 6 px wide keep 16 letters, 96 px.
+    float used = 0.0f;
+    size_t kept = 0;
+    while (kept < text.length()) {
+        const float advance = drawn.nativeStringWidth(text.c_str() + kept, 1);
+        if (used + advance > room) break;
+        used += advance;
+        ++kept;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == U' ') --kept;
+    // Dots alone would say nothing, so a box this narrow gets the whole text, clipped by the
+    // canvas.
+    if (kept == 0) return text;
+    return text.substring(0, kept) + dots;
+}
+
+// One left-justified line in the current colour, shortened to the width of its box.
+void fittedLine(visage::Canvas& canvas, const visage::String& text, const visage::Font& font,
+                float x, float y, float width, float height) {
+    canvas.text(fittedText(canvas, text, font, width), font, visage::Font::kLeft, x, y, width,
+                height);
+}
+
+} // namespace
 
 visage::Color toColor(Rgba colour) noexcept {
     // Alpha comes first, from the colour's own channel; the last argument is the HDR multiplier.
@@ -48,8 +103,7 @@
 }
 
 float cornerRadius(const visage::Canvas& canvas, float radius) noexcept {
-    // A canvas that reports no positive dpi is treated as dpi 1.
-    float scale = canvas.dpiScale() > 0.0f ? canvas.dpiScale() : 1.0f;
+    const float scale = canvasDpi(canvas);
     // Example: radius 0.2 at dpi 2 is 0.4 device px, raised to 1 and returned as 0.5 logical px.
     return std::max(radius * scale, 1.0f) / scale;
 }
@@ -86,10 +140,11 @@
     std::u32string widened;
     for (const char* c = text; *c != '\0'; ++c)
         widened.push_back(static_cast<char32_t>(static_cast<unsigned char>(*c)));
-    // The font measures in native px; dividing by its dpi, or by 1 when it reports 0, gives
-    // logical px for centring.
-    float dpi = font.dpiScale() != 0.0f ? font.dpiScale() : 1.0f;
-    float tw = font.nativeStringWidth(widened.c_str(), static_cast<int>(widened.size())) / dpi;
+    // The logical width at the canvas's scale, whatever dpi the passed font carries. Size 10.4
+    // renders at 10 px for dpi 1 but at 21 px for dpi 2, so a width taken at dpi 1 would be too
+    // small there and the box below would cut the last letter.
+    const visage::Font drawn = canvasFont(canvas, font);
+    float tw = drawn.stringWidth(widened.c_str(), static_cast<int>(widened.size()));
     float x0 = centredLabelX(x, width, tw);
     // The text is drawn left-justified at the computed x, in a box 2 px wider than the measured
     // text.
@@ -124,8 +179,10 @@
             // A box with an empty caption is still drawn, only without a label.
             if (label[0] == '\0') continue;
             canvas.setColor(toColor(labelColour));
-            canvas.text(label.data(), font, visage::Font::kLeft, scale(left + 10.0f),
-                        scale(top + 3.0f), scale(bw - 16.0f), scale(14.0f));
+            // The caption keeps 10 units free on its left and 6 on its right; a longer one ends
+            // in dots.
+            fittedLine(canvas, label.data(), font, scale(left + 10.0f), scale(top + 3.0f),
+                       scale(bw - 16.0f), scale(14.0f));
         }
     };
     drawRow(rowA, countA, topA);
@@ -209,9 +266,10 @@
                         : hovered ? Rgba::fromArgb(theme.text)
                                   : Rgba::fromArgb(theme.text).mixedToward(kOpaqueBlack, 0.12f);
     canvas.setColor(toColor(colour));
-    // The 16u-tall text box is centred vertically on the row.
-    canvas.text(text, font, visage::Font::kLeft, 10.0f * u, y + rowHeight / 2.0f - 8.0f * u,
-                width - 14.0f * u, 16.0f * u);
+    // The 16u-tall text box is centred vertically on the row. It starts 10u from the card's left
+    // edge and ends 4u before its right edge; a name too long for it ends in dots.
+    const float textTop = y + rowHeight / 2.0f - 8.0f * u;
+    fittedLine(canvas, text, font, 10.0f * u, textTop, width - 14.0f * u, 16.0f * u);
 }
 
 } // namespace trovane
